StartService is harder to read than its job warrants. It guards the collected log lines with a lock of its own, although CServiceLog already promises to hand lines to its sink one call at a time. It also mixes log and client setup details with starting the service. Make it read as its main steps without the redundant locking, while tests keep the same collected lines, service options and client timeouts.

StartService does three things in one body: it builds a log whose sink appends to m_pLines, it configures and starts the service, and it builds an HTTP client with two time-outs. The log part is the heaviest. It allocates a shared std::mutex, captures it in the sink and locks it around a single push_back, with a comment saying that this keeps concurrent log calls from corrupting the vector. The CServiceLog constructor already documents that the sink receives each line one call at a time, and the class has a mutex of its own for that purpose. The second lock therefore protects nothing, and it suggests to a reader that the sink can be entered concurrently.

I want to rely on that contract and give the log and the client a small builder each, next to kRequestTimeoutSeconds. MakeCollectingLog takes the shared pointer to the lines and returns the log, and MakeClient takes the port and returns a client with both time-outs set. I could delete only the mutex and leave the rest inline, but the sink's lifetime comment and the time-out calls would still sit between the steps that matter. Starting the service stays in StartService, because ASSERT_TRUE needs a function returning void and the service is a fixture member anyway.

The sink must still own its shared pointer. Services log while they stop, so the lambda captures the pointer by value even though the builder receives it by const reference. The local mutex also gives no protection across restarts, because each StartService call creates a new one, so two logs writing to the same vector would not exclude each other today either. The persistence tests call StopService before StartService, and a restarted service keeps appending to the same vector.

Suppose two bell threads log "a" and "b" at the same moment. Today CServiceLog hands over one line, the sink takes its uncontended mutex and appends, and then the other line follows. Without the extra mutex the vector still ends up with both strings, in whichever order CServiceLog delivers them. For the client, if Port() returns 41000, the present lines build a client for 127.0.0.1 on 41000 with read and connection time-outs of 30 seconds, and MakeClient(41000) gives the same. If Start fails, ASSERT_TRUE still returns before any client is built.

No caller has to change, since the signature of StartService and the fixture's members stay as they are. The existing service tests exercise both builders through SetUp, so they should cover the client. What deserves pinning down is the guarantee I now lean on: a test of CServiceLog itself could add lines from several threads and check that its sink is never entered twice at once. I still have to check whether such a test exists; it belongs with the log class rather than with this fixture.

@@ -12,6 +12,22 @@
 // creation writes the state file through to the disk, which another program's heavy writing on
 // the same machine can hold up for seconds.
 constexpr time_t kRequestTimeoutSeconds = 30;
+
+// A log that appends every line to lines. The sink holds its own shared pointer, so it doesn't
+// depend on the fixture's lifetime. It needs no lock: CServiceLog calls it one line at a time.
+std::shared_ptr<CServiceLog> MakeCollectingLog(const std::shared_ptr<std::vector<std::string>>& lines)
+{
+    return std::make_shared<CServiceLog>([lines](const std::string& line) { lines->push_back(line); });
+}
+
+// A client for the service on port of this machine, with the time-outs above.
+std::unique_ptr<httplib::Client> MakeClient(uint16_t port)
+{
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_read_timeout(kRequestTimeoutSeconds, 0);
+    client->set_connection_timeout(kRequestTimeoutSeconds, 0);
+    return client;
+}
 
 ApiReply ToReply(const httplib::Result& result)
 {
@@ -42,14 +58,7 @@
 
 void ServiceTest::StartService(const std::string& token)
 {
-    // The callback holds its own shared pointers to the lines and the mutex, so it doesn't depend
-    // on the fixture's lifetime. The mutex keeps concurrent log calls from corrupting the vector.
-    auto lines = m_pLines;
-    auto mtx = std::make_shared<std::mutex>();
-    m_pLog = std::make_shared<CServiceLog>([lines, mtx](const std::string& line) {
-        std::lock_guard<std::mutex> guard(*mtx);
-        lines->push_back(line);
-    });
+    m_pLog = MakeCollectingLog(m_pLines);
     ServiceOptions options;
     options.nPort = 0;
     options.strStateFolder = m_hTempDir.File("state");
@@ -57,9 +66,7 @@
     m_pService = std::make_unique<CServiceApi>(options, m_pLog);
     std::string problem;
     ASSERT_TRUE(m_pService->Start(problem)) << problem;
-    m_pClient = std::make_unique<httplib::Client>("127.0.0.1", m_pService->Port());
-    m_pClient->set_read_timeout(kRequestTimeoutSeconds, 0);
-    m_pClient->set_connection_timeout(kRequestTimeoutSeconds, 0);
+    m_pClient = MakeClient(m_pService->Port());
 }
 
 void ServiceTest::StopService()
